Reading from `RecordingListener` while other threads report events holds those threads up for longer and longer as the log grows. `events()`, `startCount()` and `stopCount()` each go through the whole recorded history while they hold the lock that each report also needs, so a test that polls the recorder changes the timing of the code it observes. Reading the recorder should stall reporters only briefly, even after a long run. Results must stay as they are today: the same events in the same order, the same counts, and a failed report still recorded before it throws.

`RecordingListener` keeps one `std::vector<RecordedEvent>` in its `State`, and everything in `State` is guarded by `sinkMutex`. The sink is only called with that mutex held, so a thread that reports a start or a stop needs the same lock as a thread that reads the recorder. That sharing is correct, but it means that the time a reader spends under the lock is time during which no other thread can report.

The readers spend a lot of time there. `events()` returns a copy of the vector while the `lock_guard` is still alive, and each `RecordedEvent` carries a `std::string`, so the copy may allocate once per event for longer names. `startCount()` and `stopCount()` walk the full vector and compare names for events of the matching kind. All three costs grow with the total number of reports, not with what the caller asks about.

For a single-threaded test this is harmless. It matters when a test polls the recorder while worker threads run instrumented code, because each poll then pauses the workers, and the pauses get longer as the run goes on. A recorder should disturb the code it observes as little as it can, and here the disturbance depends on how much has already happened.

The obvious idea is to give the recorder a mutex of its own, but that does not solve the problem. A report would still hold `sinkMutex` while it waited for the recorder's mutex, so a slow reader would block that report and every other report queued behind it. What has to shrink is the work done under a lock, not the number of locks. I therefore keep `sinkMutex` as the only lock and change how the history is stored.

For the counts, the natural fix is to do the counting when an event is recorded. `State` gets a map from event name to a small `Tally` of starts and stops, and `startCount()` and `stopCount()` become one lookup each. The map uses `std::less<>`, so a `string_view` can be looked up without building a `std::string`. A name that has never been reported has no entry, and `tallyOf` returns an empty `Tally` for it, which gives 0 just as the loop does.

For `events()`, the caller wants the full history by value, so the full copy cannot be avoided. It can be moved out of the lock, provided that the events being copied stay where they are and are not written again. A plain vector does not guarantee that, because `push_back` may reallocate and move every element while a reader is copying. I therefore store events in fixed arrays of 256 slots, held through `std::shared_ptr`, with a count of the slots in use. A slot never moves, and once it is counted it is never written again.

`events()` then copies only the `Log` under the lock, meaning the block pointers and the count. It releases the lock and builds the vector from the slots below that count. A report that arrives in the meantime writes a slot at or above that count, so the two threads touch different `RecordedEvent` objects. If the report needs another block, it adds the pointer to the live `Log`, while the reader has its own vector of pointers. The mutex also orders the earlier slot writes before the reader's copy, so no atomic operations are needed on the slots.

I considered holding the blocks through `std::unique_ptr` and handing raw pointers to the reader. That would work as long as the recorder outlives the call, but shared ownership lets the snapshot be an ordinary copy of the same `Log` type, and the snapshot keeps its blocks alive by itself. One reference count per 256 events is a small price. The time under the lock still grows with the history, but only by one pointer copy per block, with no string copies at all.

Take the sequence start a, stop a, start a. Today `startCount("a")` visits three events and adds 1, 0 and 1, giving 2, while `stopCount("a")` gives 1. With the tally, the three reports leave `starts` at 2 and `stops` at 1, and the two calls return those same values. `events()` returns the three entries in report order in both cases, because slots are filled and copied in index order.

Now take a log of 1000 events. Today `events()` copies 1000 `RecordedEvent` objects with `sinkMutex` held, and a count visits all 1000 of them. With blocks of 256 slots, the log occupies four blocks, so the locked part copies four pointers and a count, and the 1000 event copies happen after the lock is released. The event at index 300 sits in the second block at slot 44, and the division and remainder by the block size find it.

The order of steps inside a report needs care. `push_back` today either records an event or, if memory runs out, leaves the history as it was. Recording now touches both the log and the tally, so the two must not disagree after a failure. I do all the allocating steps first: building the event, creating the tally entry and adding a block if the last one is full. After that, only a move assignment and two increments remain, and none of them throws. If adding a block fails, the worst that is left behind is a tally of zeros, which reads the same as no entry.

The configured failures keep their meaning. `started` and `stopped` record first and check `throwOnStart` or `throwOnStop` afterwards, so a report that is told to throw still appears in `events()` and in the counts. I know that the program's tests set these flags and compare start counts with stop counts, so this order has to hold. The setters can stay as they are, since they only write a `bool` under the lock.

Some costs move to the reporting side. Each report now does a map lookup, and a report that finds the last block full allocates one and default-constructs 256 empty events under the lock. Both are bounded by the number of distinct names or by the block size, not by the length of the history. In return, growing the log no longer moves recorded events, since only the vector of block pointers is ever reallocated. The limit on re-entrancy does not change, because the readers still take `sinkMutex`, so a sink that calls them from inside a report still deadlocks.

Tests should pin down the results, and the block boundary deserves most of the attention. Recording 256 events and then one more should give 257 entries from `events()`, in order, with the last one intact. The counts should match what a scan over `events()` gives for several interleaved names, and a name that was never reported should give 0. A further test can have several threads report while another calls `events()` repeatedly, checking that each result begins with the previous one. Under a thread sanitizer, that test would also check the claim that counted slots are safe to read without the lock.

@@ -5,14 +5,18 @@
  * Listeners::onEventStart and onEventStop number events from a global counter and call the sink
  * with sinkMutex held, and install and uninstall change the sink under that same lock. The testing
  * RecordingListener installs itself when built, logs each report with its thread, and can be set
- * to throw; its state is guarded by sinkMutex too.
+ * to throw; its state is guarded by sinkMutex too. It keeps its log in fixed-size blocks with a
+ * tally per event name, so reading it holds up the reporting threads only briefly.
  */
 #include "perfinstrument/perfinstrument.h"
 
+#include <array>
+#include <cstddef>
 #include <map>
 #include <memory>
 #include <mutex>
 #include <stdexcept>
+#include <utility>
 
 namespace instrument {
 
@@ -35,6 +39,7 @@
   return *records;
 }
 
+// Every report takes this lock, so whatever runs under it holds up all reporting threads.
 std::mutex sinkMutex;
 ListenerSink* installedSink = nullptr;  // guarded by sinkMutex
 std::atomic<std::uint64_t> nextEventId{1};
@@ -119,12 +124,78 @@
 namespace testing {
 
 // Guarded by sinkMutex: the sink is only called with it held, and the
-// accessors below take it too.
+// accessors below take it too. Only a copied Log is read without it.
 struct RecordingListener::State {
-  std::vector<RecordedEvent> events;
+  static constexpr std::size_t kBlockSize = 256;
+  // A fixed array, so a recorded event never moves.
+  using Block = std::array<RecordedEvent, kBlockSize>;
+
+  // The recorded events in report order: the first `size` slots across `blocks`. A slot below
+  // `size` is never written again, so a copy of the Log made under sinkMutex can be read after
+  // the lock is released, while later reports fill the slots behind it.
+  struct Log {
+    std::vector<std::shared_ptr<Block>> blocks;
+    std::size_t size = 0;
+
+    std::vector<RecordedEvent> copyEvents() const;
+  };
+
+  // How often one event name was reported.
+  struct Tally {
+    int starts = 0;
+    int stops = 0;
+  };
+
+  // Both need sinkMutex held.
+  void record(const EventHandle& handle, bool isStart, EventId id);
+  Tally tallyOf(std::string_view name) const;
+
+  Log log;
+  // Always agrees with log; spares the counts a walk through it.
+  std::map<std::string, Tally, std::less<>> tallies;
   bool throwOnStart = false;
   bool throwOnStop = false;
 };
+
+std::vector<RecordedEvent> RecordingListener::State::Log::copyEvents() const {
+  std::vector<RecordedEvent> events;
+  events.reserve(size);
+  for (std::size_t i = 0; i < size; ++i) {
+    const Block& block = *blocks[i / kBlockSize];
+    events.push_back(block[i % kBlockSize]);
+  }
+  return events;
+}
+
+void RecordingListener::State::record(const EventHandle& handle, bool isStart,
+                                      EventId id) {
+  // Everything that may throw comes first, so log and tallies still agree when memory runs out.
+  RecordedEvent event{std::string(handle.name()), isStart, id,
+                      std::this_thread::get_id()};
+  auto tally = tallies.find(handle.name());
+  if (tally == tallies.end()) {
+    tally = tallies.emplace(event.name, Tally{}).first;
+  }
+  if (log.size == log.blocks.size() * kBlockSize) {
+    log.blocks.push_back(std::make_shared<Block>());
+  }
+
+  Block& block = *log.blocks.back();
+  block[log.size % kBlockSize] = std::move(event);
+  ++log.size;
+  if (isStart) {
+    ++tally->second.starts;
+  } else {
+    ++tally->second.stops;
+  }
+}
+
+RecordingListener::State::Tally RecordingListener::State::tallyOf(
+    std::string_view name) const {
+  const auto found = tallies.find(name);
+  // A name that was never reported has no entry and counts as zero.
+  return found == tallies.end() ? Tally{} : found->second;
+}
 
 // Throws, through install, when another sink is already installed.
 RecordingListener::RecordingListener() : state_(new State) {
@@ -139,40 +210,35 @@
 
 void RecordingListener::started(const EventHandle& handle, EventId id) {
   // Recorded before the optional throw, so a failed report still appears in events().
-  state_->events.push_back(RecordedEvent{std::string(handle.name()), true, id,
-                                         std::this_thread::get_id()});
+  state_->record(handle, true, id);
   if (state_->throwOnStart) throw std::runtime_error("start report failed");
 }
 
 void RecordingListener::stopped(const EventHandle& handle, EventId id) {
-  state_->events.push_back(RecordedEvent{std::string(handle.name()), false, id,
-                                         std::this_thread::get_id()});
+  state_->record(handle, false, id);
   if (state_->throwOnStop) throw std::runtime_error("stop report failed");
 }
 
 std::vector<RecordedEvent> RecordingListener::events() const {
-  std::lock_guard<std::mutex> lock(sinkMutex);
-  // A copy taken under the lock, so the caller may read it while reports continue.
-  return state_->events;
+  State::Log snapshot;
+  {
+    std::lock_guard<std::mutex> lock(sinkMutex);
+    // Copies the block pointers and the size, not the events.
+    snapshot = state_->log;
+  }
+  // The events are copied with the lock released, so reports continue meanwhile.
+  return snapshot.copyEvents();
 }
 
 int RecordingListener::startCount(std::string_view name) const {
   std::lock_guard<std::mutex> lock(sinkMutex);
-  int count = 0;
-  for (const auto& event : state_->events) {
-    // The bool adds 0 or 1: for start a, stop a, start a, startCount("a") is 2.
-    count += event.isStart && event.name == name;
-  }
-  return count;
+  // For start a, stop a, start a, startCount("a") is 2.
+  return state_->tallyOf(name).starts;
 }
 
 int RecordingListener::stopCount(std::string_view name) const {
   std::lock_guard<std::mutex> lock(sinkMutex);
-  int count = 0;
-  for (const auto& event : state_->events) {
-    count += !event.isStart && event.name == name;
-  }
-  return count;
+  return state_->tallyOf(name).stops;
 }
 
 void RecordingListener::setThrowOnStart(bool throwOnStart) {
